When the fuzz target finds that a file and the same bytes in memory read differently, it aborts without a word. Whoever triages the finding has to open a debugger to learn what differed. Before it aborts, the target should state on standard error the selector and record limit in force, and which results differ, with both readings' values. Inputs that read alike should stay silent.

The last step of LLVMFuzzerTestOneInput compares `from_file` and `from_memory` with one `std::memcmp` over the whole structure and calls `std::abort()` when any byte differs. That is a sound test but a poor diagnostic. The abort looks the same whether one real is off, one reading failed while the other did not, or only the wording of a failure message changed. Both outcomes are in memory at that point, so the information exists and is simply thrown away.

I keep the `std::memcmp` as the one test and put a `report_difference` call between it and the abort. Replacing the single comparison with field-by-field checks would let me print as I go, but a field forgotten there would weaken the fuzzing itself. This way a gap in the report could only cost a line of text, never a finding. The report begins with the selector and the record limit, because they determine how the bytes were read, and then gives a line for each part that differs. Failures are named with `dmg::failure_code`, which the diagnostics header already declares, so the codes match the ones the program prints.

Values need some care in how they are shown. The comparison is bytewise, so two NaNs with different payloads count as a difference although both print as `nan`. I therefore compare and print the 32 bits of each real beside its `%.9g` value. The text item has a fixed length and need not end with a NUL, and its bytes come from the fuzzer, so I print differing characters by position and in hex instead of passing the array to `%s`. A reading without a failure has its `kind` cleared to zero, which would look like a real kind, so it is shown as `none`.

Suppose the third real comes out as 1.5 from the file and 2.5 from memory, with everything else equal. At present the process just aborts. With the report, the line after the header reads `HE(3): file 1.5 (3fc00000), memory 2.5 (40200000)`, and then the same abort follows. If instead the integer is 12 from the file and 13 from memory, the line reads `N: file 12, memory 13`. When the two outcomes are equal, nothing is printed and the function returns 0 as before.

Printing needs `<cstdio>`. Standard error is unbuffered by default, so the lines should be out before `std::abort()` ends the process, and I add no flush. No corpus input should reach the report while the two readings agree, so a regression run can only pin down the silence and the zero return. To see the report itself, I would temporarily alter one item of `from_memory` after its `read_all` and check that the matching line appears and that the process still aborts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,6 +114,41 @@
   std::memcpy(outcome.text, text, sizeof text);
 }
 
+// Says on standard error where the two readings differ, a line for each part.
+// A real is shown with its bits, since two NaNs can differ and print alike;
+// the text by its bytes, since it need not be printable or terminated.
+void report_difference(int selector, int limit) {
+  const auto code = [](const Outcome& outcome) {
+    return outcome.failed ? dmg::failure_code(outcome.kind) : "none";
+  };
+  std::fprintf(stderr, "frread_fuzz: readings differ (selector %d, record limit %d)\n", selector,
+               limit);
+  if (from_file.failed != from_memory.failed || from_file.kind != from_memory.kind ||
+      std::strcmp(from_file.message, from_memory.message) != 0) {
+    std::fprintf(stderr, "  failure: file %s \"%s\", memory %s \"%s\"\n", code(from_file),
+                 from_file.message, code(from_memory), from_memory.message);
+  }
+  if (from_file.integer != from_memory.integer) {
+    std::fprintf(stderr, "  N: file %d, memory %d\n", from_file.integer, from_memory.integer);
+  }
+  for (int k = 0; k < 99; ++k) {
+    std::uint32_t bits[2];
+    std::memcpy(&bits[0], &from_file.reals[k], sizeof bits[0]);
+    std::memcpy(&bits[1], &from_memory.reals[k], sizeof bits[1]);
+    if (bits[0] == bits[1]) continue;
+    std::fprintf(stderr, "  HE(%d): file %.9g (%08x), memory %.9g (%08x)\n", k + 1,
+                 static_cast<double>(from_file.reals[k]), bits[0],
+                 static_cast<double>(from_memory.reals[k]), bits[1]);
+  }
+  for (int k = 0; k < static_cast<int>(sizeof text); ++k) {
+    const unsigned in_file = static_cast<unsigned char>(from_file.text[k]);
+    const unsigned in_memory = static_cast<unsigned char>(from_memory.text[k]);
+    if (in_file == in_memory) continue;
+    std::fprintf(stderr, "  FNAME character %d: file %02x, memory %02x\n", k + 1, in_file,
+                 in_memory);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +162,9 @@
                       limit);
   read_all(items, from_memory);
   // One record path: a file and the same bytes in memory read alike.
-  if (std::memcmp(&from_file, &from_memory, sizeof from_file) != 0) std::abort();
+  if (std::memcmp(&from_file, &from_memory, sizeof from_file) != 0) {
+    report_difference(selector, limit);
+    std::abort();
+  }
   return 0;
 }
